The message tests send a tone at the highest pitch and length, but none at the lowest. They should also pin where each tone limit lies: the lowest tone arrives unchanged, and a tone one step past any limit stops the decoder. A tone from toneWithinLimits should hold the clamped values and be accepted, so that sender and decoder cannot drift apart.

The list of messages to the window holds two tones: 120 Hz for 30000 microseconds, and one at maxToneHz and maxToneMicros. The upper ends are therefore known to pass, but the list says nothing about the lower ends, minToneHz and a length of one microsecond. A decoder that wrongly began at 21 Hz would still return both of these tones unchanged.

The range matters on two sides. ToneMessage gives its limits in walk(), and the decoder stops for good on a value outside them. toneWithinLimits clamps a requested pitch and length to what the window process takes. If the two disagreed by a single step, an extreme request would cost the whole connection and not just one sound. So I want to pin the limits from the decoder's side and from the clamp's side.

For the accepted side, one more entry in the existing list is enough, because every message there already has to arrive as sent. For the refused side I reuse expectEverySpoilingRefused, which changes one byte of a valid message. This suits the limits well, since numbers go low byte first and the payload follows a header of eight bytes. At byte 8, 20 Hz is 0x14, and writing 19 there gives 19 Hz. 20000 Hz is 0x4E20, and 0x21 in the same place gives 20001 Hz. The length starts at byte 12: 0 there turns one microsecond into none, and 0x41 turns 1000000, or 0x000F4240, into 1000001. Each case starts from a tone exactly at its limit, so only the one step can be the reason for the refusal. The broader out-of-range cases probably stay useful for values far away, and I leave them alone.

For toneWithinLimits I compare the results with explicit messages before sending them. A round trip alone would accept any legal tone, including a wrong one. The call with -5 Hz and length 0 must give 20 Hz and one microsecond, and 440 Hz for 5000 microseconds must stay as it is. For the upper end I choose 65976 Hz and a length of 2 to the power of 32. Narrowed to sixteen bits before clamping, 65976 would become 440, a perfectly legal pitch, and the length would become 0 in thirty-two bits. Clamped first, as the function does today, they give 20000 Hz and 1000000 microseconds. Milder values such as 30000 Hz would not reveal that mistake, because they fit in sixteen bits.

These clamped tones then go through expectArrivesAsSentInAnyPieces, which ties the clamp to the decoder. Should someone later move a limit in only one of the two, a test fails here. I write the expected values with minToneHz, maxToneHz and maxToneMicros, while the changed bytes are plain numbers. Moving a limit on purpose therefore means working out those bytes again, and a comment beside them gives the hexadecimal values they rest on. The behaviour of the program itself does not change.

@@ -27,6 +27,7 @@
         PresentMessage{9, {{0, 0, 1280, 720}}, 1280, 720},
         TitleMessage{"TAVI – Film"},
         ToneMessage{120, 30000},
+        ToneMessage{minToneHz, 1},
         ToneMessage{maxToneHz, maxToneMicros},
         FullScreenMessage{},
     };
@@ -192,4 +193,34 @@
     EXPECT_EQ(decoder.next(), ToWindow(TitleMessage{std::string(maxTitleBytes, 'x')}));
 }
 
+// Each tone stands exactly at a limit, and changing its lowest byte takes it one step past. 20 Hz
+// is 0x0014, 20000 Hz is 0x4E20, and the longest tone, 1000000 microseconds, is 0x000F4240.
+TEST(MessagesTest, AToneOneStepPastALimitStopsTheDecoder) {
+    expectEverySpoilingRefused<ToWindow>(
+        {
+            {"19 Hz", ToneMessage{minToneHz, 200}, 8, 19},
+            {"20001 Hz", ToneMessage{maxToneHz, 200}, 8, 0x21},
+            {"no microsecond", ToneMessage{266, 1}, 8 + 4, 0},
+            {"1000001 microseconds", ToneMessage{266, maxToneMicros}, 8 + 4, 0x41},
+        },
+        TitleMessage{"after"});
+}
+
+// Cut to 16 bits before it is limited, 65976 Hz would pass as 440 Hz, and 2^32 microseconds would
+// become 0 in 32 bits; both have to end at the upper limits instead.
+TEST(MessagesTest, AToneBroughtWithinTheLimitsIsTakenByTheDecoder) {
+    const std::vector<ToWindow> tones = {
+        toneWithinLimits(-5, 0),
+        toneWithinLimits(440, 5000),
+        toneWithinLimits(65976, std::int64_t{1} << 32),
+    };
+    const std::vector<ToWindow> expected = {
+        ToneMessage{minToneHz, 1},
+        ToneMessage{440, 5000},
+        ToneMessage{maxToneHz, maxToneMicros},
+    };
+    EXPECT_EQ(tones, expected);
+    expectArrivesAsSentInAnyPieces(tones);
+}
+
 } // namespace
